A project file can hold a picture only as "size;Base64" around a zlib stream, so a script or a person writing one has to compress the bitmap and count its bytes first. Common tools emit data URIs instead, and those are refused today with a message about an invalid integer. Please accept a Base64 data URI as picture text when its media type is image/bmp, image/x-bmp or image/x-ms-bmp, in any letter case, including percent-escaped Base64. Broken data should give the existing coding and bitmap messages. Existing picture texts, and data URIs of other types, must read as before.

DecodePictureText knows one shape of text. After the empty check it looks for the first semicolon and hands everything before it to ParseSize, and what follows is treated as the Base64 of a compressed stream. That suits texts the editor writes, but it is awkward for anything else that produces a project file, because the producer needs a zlib step and an exact byte count for what is otherwise a plain BMP file.

A data URI is the form that ordinary tools already produce for an embedded image. It happens to contain a semicolon, so the present code does not even fail on it in a sensible way. For "data:image/bmp;base64,Qk0=" the first semicolon is at index 14, so ParseSize receives "data:image/bmp", and the user is told that 'data:image/bmp' is not a valid integer value. The message is true of the size field but says nothing useful about the picture.

I want to recognise this form before the semicolon search. If the text is a bitmap data URI, its payload is the BMP file itself, so neither the size nor the inflating applies. The branch decodes the payload, checks that the result is a bitmap and returns the bytes. ProjectReader gets a vector of BMP bytes from DecodePictureText today, and it gets the same thing from the new form, so the caller needs no change.

The alternative of teaching ParseSize about the prefix does not appeal to me. That function returns a number, and a data URI has none to give; a made-up size would then have to travel past the inflating step. Trying the old form first and falling back on failure is worse still, because it would use an exception for ordinary control flow and could hide the real reason why a "size;Base64" text is refused.

Recognition has to be narrow, because every text it does not claim must keep its present result. I require the "data:" scheme at the very start, a comma, the ";base64" marker directly before that comma, and one of three media types. The scheme, the media type and the marker are compared without regard to ASCII letter case, since these parts of a data URI are case-insensitive. Two of the media types, image/x-bmp and image/x-ms-bmp, are older spellings that tools still emit next to image/bmp.

Parameters between the media type and the marker are ignored. In "data:image/bmp;name=a;base64,..." the media type ends at the first semicolon and the marker is the last seven characters of the part before the comma, so the text still counts as a bitmap. The parameter has no bearing on the bytes, and refusing it would only surprise people.

A PNG data URI is different. The rest of this code promises BMP bytes, so I do not want to accept the text and then hand back something else. BitmapDataUriPayload returns an empty optional for it, and "data:image/png;base64,Qk0=" goes to the semicolon search exactly as it does now, with "data:image/png" reaching ParseSize. The same holds for a bitmap URI without the Base64 marker: it is not claimed, and it gets whatever error it gets today.

The payload may contain percent escapes, because "+", "/" and "=" are often escaped when a URI is built by a library. DecodePercent turns "%2B" back into "+" before the Base64 step. I keep it out of DecodeBase64, which also serves the sized form: there a "%" is refused today, and it should stay refused. An escape that is cut short or has a non-hexadecimal digit means that the encoded text is damaged, so it raises the same "Coding table entry not found." as any other bad character.

That makes a third place that raises the coding error. DecodeBase64 spells the message out twice as a literal, while ReadReasons.h already has it as kPictureCoding. I therefore add InvalidCoding next to InvalidBitmap and use it in all three places. The text and the line number 0 are the same as before, so the Russian lookup, which goes by the English reason, is probably unaffected; the constant and the literal are character for character equal.

The final check is needed on both paths too: at least kMinBitmapBytes bytes, which is 26, with "B" and "M" in front. I move it into RequireBitmap so that the two forms cannot drift apart. The length comparison still comes first there, which keeps the access to bytes[1] in range for an empty or one-byte result.

Working the first example through the new lines, the part between "data:" and the comma is "image/bmp;base64", the media type is "image/bmp" and the payload is "Qk0=". That payload has no escapes, and it decodes to the two bytes "B" and "M". Two bytes are fewer than 26, so RequireBitmap raises "Bitmap image is not valid", which now describes the actual fault. "Qk0%3D" gives the same two bytes and the same message, while "Qk0%3" stops at the cut-off escape with the coding message.

An empty payload deserves a decision. In the sized form an empty text or a size of 0 means that there is no picture. A text such as "data:image/bmp;base64," says explicitly that a bitmap follows and then supplies none, so I let it fail the bitmap check instead of treating it as an absent picture. Line breaks inside the payload need nothing extra, because DecodeBase64 skips CR and LF already. Blanks are still refused, which matches the sized form.

The lifetime of the decoded string is worth a look. DecodePercent returns a std::string by value and DecodeBase64 takes a std::string_view, but the temporary lives until the end of the full expression, and DecodeBase64 returns its own vector. Nothing keeps a view of the temporary afterwards. The payload view itself points into the caller's text, which outlives the call.

Tests should pin a complete small bitmap given as a data URI and compare it with the original bytes, once plain and once with escaped "+", "/" and "=". Further cases should cover upper-case media types, an ignored parameter, a truncated escape, the two-byte payload above, and a PNG URI that still gives the integer message. The existing cases for "0;eAEDAAAAAAE=" and "-5;garbage" stay valid, since neither begins with "data:". The comment in PictureText.h describes only the sized form, so it should mention the second one in a follow-up; until then the comment at the new branch documents it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <zlib.h>
 
@@ -17,9 +18,21 @@
 // Lets tiny streams through: the size bound is 1032 times the compressed length plus 1024.
 constexpr std::uint64_t kInflateSlack = 1024;
 
+// A bitmap may also be given as a data URI, "data:image/bmp;base64,...", which carries the plain
+// BMP file bytes: no size and no compression.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// The registered media type of a bitmap and the older spellings still in use.
+constexpr std::string_view kBitmapMediaTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp"};
+
 [[noreturn]] void InvalidBitmap()
 {
     throw ReadError(kPictureInvalid, 0);
+}
+
+[[noreturn]] void InvalidCoding()
+{
+    throw ReadError(kPictureCoding, 0);
 }
 
 [[noreturn]] void NotAnInteger(std::string_view text)
@@ -68,6 +81,81 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Resolves the "%XX" escapes of a URI: "%2B" gives "+". An escape that is cut short or not
+// hexadecimal is refused like any other bad character of the Base64 text.
+std::string DecodePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            InvalidCoding();
+        out.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The text after the comma of a Base64 data URI that names a bitmap. Empty optional for any other
+// text, another media type included: such a text is read as "size;Base64".
+std::optional<std::string_view> BitmapDataUriPayload(std::string_view text)
+{
+    if (!EqualNoCase(text.substr(0, kDataUriScheme.size()), kDataUriScheme))
+        return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = text.substr(kDataUriScheme.size(), comma - kDataUriScheme.size());
+    // The marker stands last; parameters between it and the media type are ignored.
+    if (header.size() < kBase64Marker.size()
+        || !EqualNoCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+        return std::nullopt;
+    const std::string_view mediaType = header.substr(0, header.find(';'));
+    for (const std::string_view known : kBitmapMediaTypes)
+        if (EqualNoCase(mediaType, known))
+            return text.substr(comma + 1);
+    return std::nullopt;
+}
+
+void RequireBitmap(const std::vector<std::uint8_t> &bytes)
+{
+    // The length test comes first, so bytes[1] is always in range.
+    if (bytes.size() < kMinBitmapBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        InvalidBitmap();
 }
 
 // Ties inflateEnd to scope, so the stream is released on every throw after a successful init;
@@ -112,12 +200,12 @@
             // The first "=" ends the data; everything after it is checked below.
             break;
         } else if (c != '\r' && c != '\n') {
-            throw ReadError("Coding table entry not found.", 0);
+            InvalidCoding();
         }
     }
     for (; i < text.size(); ++i)
         if (text[i] != '=' && text[i] != '\r' && text[i] != '\n')
-            throw ReadError("Coding table entry not found.", 0);
+            InvalidCoding();
     if (count == 2) {
         out.push_back(std::uint8_t(group >> 4));
     } else if (count == 3) {
@@ -160,6 +248,13 @@
 {
     if (text.empty())
         return {};
+    // Tested before the size, because a data URI holds a semicolon too. An empty payload is refused
+    // as a bitmap; it does not mean "no picture".
+    if (const std::optional<std::string_view> payload = BitmapDataUriPayload(text)) {
+        std::vector<std::uint8_t> bytes = DecodeBase64(DecodePercent(*payload));
+        RequireBitmap(bytes);
+        return bytes;
+    }
     const std::size_t semicolon = text.find(';');
     if (semicolon == std::string_view::npos)
         NotAnInteger(std::string_view());
@@ -173,9 +268,7 @@
     if (std::uint64_t(size) > kMaxInflateRatio * compressed.size() + kInflateSlack)
         InvalidBitmap();
     std::vector<std::uint8_t> bytes = InflateExactly(compressed, std::size_t(size));
-    // The length test comes first, so bytes[1] is always in range.
-    if (bytes.size() < kMinBitmapBytes || bytes[0] != 'B' || bytes[1] != 'M')
-        InvalidBitmap();
+    RequireBitmap(bytes);
     return bytes;
 }
 
